When many copies fail to save for different reasons, the alert can state a reason without naming any copy it applies to, because the copies met first use up the named lines. Each stated reason should have at least one named copy as far as those lines allow, so the user knows which copy to see to.

In notSaved, the names vector is filled in the order of all, and each entry carries its why once reasons holds more than one message. That vector goes to namedLines, and AppAlert names at most namedFilesShown copies, which is 8, and counts the rest. The first line of the message states each different reason once. So a reason that first occurs after the eighth copy is stated there, but no named line shows which copy it belongs to. The closing count then says the remaining copies are "like these", which is wrong for that copy.

Take nine copies, where a.png to h.png fail with "Disk full." and i.png fails with "No access.". Today the named lines are a.png to h.png, all with "Disk full.", and i.png is only counted. With the new order, the named lines are a.png to g.png and then "i.png: No access.", while h.png is the one counted. Since h.png shares its reason with named copies, "like these" is now true.

I could raise the limit, but that only moves the problem to a longer batch and makes the alert taller. Sorting by reason would reorder alerts that are already fine. Instead, namedFirst walks all once. The first copy of a reason takes the next free line, and any other copy takes one only if enough lines remain for the reasons still to come. This relies on reasons being in the order the copies meet them, so comparing each.why with reasons[met] is enough to recognise a new reason. The remaining copies follow the named ones, so the total and the count do not change.

With a single reason nothing is held back, so the order stays that of all. The same goes for batches of up to eight copies, and for longer ones whose first eight already cover the reasons. With more than eight reasons, the first eight reasons get one copy each and the later ones still go without. A test should pin down the nine-copy case above, a longer batch whose order must not move, and a batch with nine different reasons.

@@ -34,6 +34,25 @@
     return message;
 }
 
+// `all` with the copies to name moved to the front: the earliest ones, save that lines are kept
+// for the first copy of each of `reasons`, which are in the order `all` meets them.
+std::vector<AppAlert::Unsaved> namedFirst(const std::vector<AppAlert::Unsaved>& all,
+                                          const std::vector<std::string>& reasons) {
+    std::vector<AppAlert::Unsaved> named;
+    std::vector<AppAlert::Unsaved> rest;
+    std::size_t met = 0;
+    for (const auto& each : all) {
+        const bool newReason = met < reasons.size() && each.why == reasons[met];
+        if (newReason)
+            ++met;
+        const std::size_t kept = newReason ? 0 : reasons.size() - met;
+        const bool fits = named.size() + kept < AppAlert::namedFilesShown;
+        (fits ? named : rest).push_back(each);
+    }
+    named.insert(named.end(), rest.begin(), rest.end());
+    return named;
+}
+
 }  // namespace
 
 std::optional<AppAlert> AppAlert::notAdded(const std::vector<std::string>& notTaken,
@@ -64,9 +83,9 @@
     for (const auto& reason : reasons)
         said += (said.empty() ? "" : " ") + reason;
     // The copies are named, each with its reason when they differ, so the user knows which to
-    // see to.
+    // see to. Each reason has a copy named for it as far as the lines allow.
     std::vector<std::string> names;
-    for (const auto& each : all)
+    for (const auto& each : namedFirst(all, reasons))
         names.push_back(reasons.size() == 1 ? each.name : each.name + ": " + each.why);
     auto lines = namedLines(names, "copy", "copies");
     if (all.size() == 1) {
